The percussion tests barely exercise the situations where several candidates compete. Each lookup test ends with a single kept collection, so nothing shows that different maps or layouts stay apart, that instruments or staves using the same one share it, or that a map which failed at first can load later. The find functions have similar gaps: a note type's own number against another's alternate number, a layout holding just a later copy of a sound, and a second collection becoming current. Please cover these cases, because a wrong pick would show users the wrong sound.

The code under test is about picking the right record by number, so the interesting failures are the ones where it picks a plausible but wrong one. A test can expose that only if a wrong candidate is present. In several places the present checks offer just one candidate, or two candidates that give the same answer, so I want to supply the missing competitors.

The clearest case is in the layout test. It checks that `FindByNoteType(0x0001)` and `FindByNoteTypeBase(0x0001)` both return the item at index 0, and that both return null for `0x0003`. If `FindByNoteTypeBase` compared the whole word, exactly as `FindByNoteType` does, all four of those checks would still pass. The difference between the two functions matters when the first copy of a sound is absent, and that needs a layout of its own.

The layout I choose holds the words `0x0002`, `0xF001` and `0x1002`, at positions 4, 7 and -1. The type number sits in the low 12 bits and the copy number minus one in the high 4, so `0xF001` is type 1, copy 16. Under the present checks, type 1 gives index 0 from both functions. With the new layout, `FindByNoteTypeBase(0x0001)` must give index 1 while `FindByNoteType(0x0001)` must give null. An implementation that mixes up the two comparisons can no longer pass.

The same layout also has type 2 twice, which keeps the opposite direction honest: the whole word `0x1002` leads to index 2, while the type number alone leads to index 0. Copy 16 is the highest copy number the four bits can express, so it is a useful value to pin at no extra cost. In the existing layout test I also ask for `0x2001`, a third copy of a sound whose first copy is present, and expect null. That rules out a whole-word search that falls back to the type number.

For note types, the present check finds type 6 through its alternate number 105, and its comment says that 105 is no entry's own number. There is therefore no conflict between the two kinds of number. The class is declared to search by number first and by alternate number afterwards, but a single pass that accepts either kind would satisfy the 105 check just as well.

To separate the two, I write a small file in which Tom has number 6 and alternate number 7, and Cowbell follows with number 7 and alternate number 8. A single pass asked for 7 would stop at Tom, index 0, whereas the declared order requires Cowbell, index 1. The order of the lines matters: with Cowbell first, both approaches would agree. Asking for 8 as well confirms that Cowbell's alternate number still works, and asking for 6 confirms that Tom can still be found.

The lookups are the other half. Both existing lookup tests finish with `lookup.GetCount()` equal to 1, so in each of them only one successful load is kept. That leaves open whether a second map or layout is stored beside the first or replaces it. The lookups are declared to load each map or layout once and to own the result, so their callers probably rely on the first pointer staying valid after another map has been loaded.

For maps, I use instruments 12 and 14 for map 40 and instrument 13 for map 41. After one request for each map, further requests must return the same two pointers, including the request through instrument 14. The present test ends with a count of 1; the new one must end with a count of 2, and with exactly two calls to `FX_GetPercMapRefData`. A lookup keyed by instrument would make a third call, and one with a single slot would have to load map 40 again.

Pointer comparisons alone do not prove that the right list was loaded, so I check the contents too. The Orchestra list has one note, number 36 with type 11, and the Drum Set list has no type 11. Checking the map numbers together with those types catches a result stored under the wrong number as well as one read from the wrong list.

Retrying a failed map deserves its own test. The present assertions count host calls, which shows that a failure is attempted again but not that a later attempt can succeed. I load an instrument whose map the host does not know yet, expect null and an empty lookup, then set the map and expect notes for number 40. After that, a repeated request must return the same pointer, which shows that the late success is kept like any other.

For layouts I follow the same pattern with three staves: two on layout 21 and one on layout 22. Both layouts contain type 1, but at position 5 in one and -3 in the other, so a mix-up shows in the data as well as in the layout number. I do not fix the number of `FX_LoadEData` calls per load, because one load may take several. Instead I read the count once both layouts are loaded and require that it does not grow. I leave out a layout number without any records, since whether that counts as a failed load still has to be checked.

The current note types need a second collection as well. The present test sets one collection, finds an entry in it and resets the pointer to null. Nothing shows that setting another collection replaces the first. I build a second one in memory with its own type 6, make it current, and expect `FindNoteType(6)` to return that object. Type 3 must then give null, because only the first collection has it. The comment about destruction must now speak of both collections, since the reset to null protects against either of them being left behind.

Two small fixture helpers keep the set-up short. `UseNoteNames` always uses instrument 12, so I move the step that stores and loads a definition into `LoadInstrument`, which takes the instrument number, and let `UseNoteNames` call it. The sentence that explains the `void` return type moves along with the `ASSERT_TRUE` it describes. On the staff side, `PercussionStaffWith` returns a loaded percussion staff record for any staff, or null if a step fails, and the callers assert on that result.

I considered extending the existing lookup tests instead. Their call counts follow a deliberate sequence, and inserting more maps would shift each later number and blur what it means. Separate tests keep each count readable and tell a maintainer by name which rule is broken. All existing checks keep their expected values, and the expectations I add follow from the declared behaviour of the classes and from data the tests already use or write themselves.

@@ -55,12 +55,17 @@
 
     // Sets up the whole chain that FCPercussionMapNotes::Load follows: instrument 12 names the map
     // number, and the host answers that number with a path and a list name. The path is taken from
-    // folder at the time of the call, so a test that changes folder must do so first. It returns
-    // void because ASSERT_TRUE needs that.
+    // folder at the time of the call, so a test that changes folder must do so first.
     void UseNoteNames(std::int32_t mapNumber, const std::string& listName) {
         finale.SetPercussionMap(mapNumber, {PathOf("notenames.xml"), listName});
-        host::PutInstrumentDefinition(finale, 12, static_cast<std::uint16_t>(mapNumber));
-        ASSERT_TRUE(instrument.Load(12));
+        LoadInstrument(instrument, 12, static_cast<std::uint16_t>(mapNumber));
+    }
+
+    // Stores an instrument definition that refers to the map number and loads it into target; the
+    // host need not know the map yet. It returns void because ASSERT_TRUE needs that.
+    void LoadInstrument(FCInstrumentDef& target, std::uint16_t number, std::uint16_t mapNumber) {
+        host::PutInstrumentDefinition(finale, number, mapNumber);
+        ASSERT_TRUE(target.Load(number));
     }
 
     std::filesystem::path folder;
@@ -202,6 +207,49 @@
     EXPECT_EQ(lookup.GetCount(), 1);
 }
 
+// Instruments 12 and 14 refer to map 40 and instrument 13 to map 41. A lookup that went by the
+// instrument would load map 40 twice, and one that held a single map would lose it to map 41.
+TEST_F(PercussionFilesTest, TheMapLookupKeepsMapsApartAndSharesThemBetweenInstruments) {
+    UseNoteNames(40, "Drum Set");
+    finale.SetPercussionMap(41, {PathOf("notenames.xml"), "Orchestra"});
+    FCInstrumentDef orchestra;
+    LoadInstrument(orchestra, 13, 41);
+    FCInstrumentDef moreDrums;
+    LoadInstrument(moreDrums, 14, 40);
+
+    FCPercussionMapNotesLookup lookup;
+    FCPercussionMapNotes* drumSet = lookup.Get(&instrument);
+    FCPercussionMapNotes* granCassa = lookup.Get(&orchestra);
+    ASSERT_NE(drumSet, nullptr);
+    ASSERT_NE(granCassa, nullptr);
+    EXPECT_EQ(drumSet->GetMapNumber(), 40);
+    EXPECT_EQ(drumSet->FindByNoteType(11), nullptr);
+    EXPECT_EQ(granCassa->GetMapNumber(), 41);
+    EXPECT_EQ(Fields(*granCassa), (std::vector<MapNoteFields>{{36, 11, u"Gran Cassa"}}));
+
+    EXPECT_EQ(lookup.Get(&instrument), drumSet);
+    EXPECT_EQ(lookup.Get(&moreDrums), drumSet);
+    EXPECT_EQ(lookup.Get(&orchestra), granCassa);
+    EXPECT_EQ(finale.CallCount("FX_GetPercMapRefData"), 2);
+    EXPECT_EQ(lookup.GetCount(), 2);
+}
+
+// The same lookup is asked before and after the host knows the map, so a remembered failure would
+// be noticed.
+TEST_F(PercussionFilesTest, AMapThatFailedIsFoundOnceTheHostKnowsIt) {
+    LoadInstrument(instrument, 12, 40);
+    FCPercussionMapNotesLookup lookup;
+    EXPECT_EQ(lookup.Get(&instrument), nullptr);
+    EXPECT_EQ(lookup.GetCount(), 0);
+
+    finale.SetPercussionMap(40, {PathOf("notenames.xml"), "Drum Set"});
+    FCPercussionMapNotes* notes = lookup.Get(&instrument);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->GetMapNumber(), 40);
+    EXPECT_EQ(lookup.Get(&instrument), notes);
+    EXPECT_EQ(lookup.GetCount(), 1);
+}
+
 // One note type as read from a line of the text file, in the order of the line's fields.
 struct NoteTypeFields {
     std::int32_t number;
@@ -268,6 +316,19 @@
     // as well.
     EXPECT_EQ(types.FindNoteType(105), types.GetItemAt(3));
     EXPECT_EQ(types.FindNoteType(4), nullptr);
+}
+
+// Tom stands first and has 7 as its alternate number, so a search that took either number in one
+// pass would give Tom for 7 instead of Cowbell.
+TEST_F(PercussionFilesTest, ANoteTypesOwnNumberComesBeforeAnAlternateNumber) {
+    WriteBytes(folder / "alternates.txt",
+               "3544794624\r\n6,7,Tom,0,-1,1,1,0\r\n7,8,Cowbell,0,-1,1,1,0\r\n");
+    finale.SetFolder(14, PathOf("alternates.txt"));
+    FCPercussionNoteTypes types;
+    ASSERT_EQ(types.LoadFromFinaleFile(), 2);
+    EXPECT_EQ(types.FindNoteType(6), types.GetItemAt(0));
+    EXPECT_EQ(types.FindNoteType(7), types.GetItemAt(1));
+    EXPECT_EQ(types.FindNoteType(8), types.GetItemAt(1));
 }
 
 // The first line of a note type file and whether the loader should accept it.
@@ -344,7 +405,21 @@
     // The result is an element of the test's own collection: the current setting refers to that
     // object and does not copy it. 0x1006 again finds type 6 by its low bits.
     EXPECT_EQ(FindNoteType(0x1006), types.GetItemAt(3));
-    // types is destroyed when the test ends, so the shared pointer must not go on referring to it.
+    EXPECT_EQ(GetCurrentPercussionNoteTypes(), &types);
+
+    // A second collection with its own type 6 takes the place of the first; type 3 is only in the
+    // first and must no longer be found.
+    FCPercussionNoteTypes others;
+    auto* tom = new FCPercussionNoteType;  // owned by others
+    tom->SetNumber(6);
+    tom->SetSixthField(1);
+    others.Add(tom);
+    SetCurrentPercussionNoteTypes(&others);
+    EXPECT_EQ(GetCurrentPercussionNoteTypes(), &others);
+    EXPECT_EQ(FindNoteType(6), tom);
+    EXPECT_EQ(FindNoteType(3), nullptr);
+    // Both collections are destroyed when the test ends, so the shared pointer must not go on
+    // referring to either.
     SetCurrentPercussionNoteTypes(nullptr);
 }
 
@@ -397,6 +472,17 @@
     }
 
     bool LoadStaff() { return staff.Load(staffID); }
+
+    // Makes any staff a percussion staff with the record number and layout, and gives its
+    // percussion staff record, or null when a step fails.
+    std::unique_ptr<FCPercussionStaff> PercussionStaffWith(std::uint16_t id,
+                                                           std::uint16_t recordNumber,
+                                                           std::uint16_t layoutNumber) {
+        host::PutPercussionStaff(finale, id, 0x4453, recordNumber, layoutNumber);
+        FCStaff owner;
+        if (!owner.Load(id)) return nullptr;
+        return std::unique_ptr<FCPercussionStaff>(owner.CreatePercussionStaff());
+    }
 
     std::uint16_t staffID = 0;
     FCStaff staff;
@@ -492,11 +578,31 @@
     EXPECT_EQ(layout->FindByNoteType(0x1001), second);
     EXPECT_EQ(layout->FindByNoteType(0x0001), layout->GetItemAt(0));
     EXPECT_EQ(layout->FindByNoteTypeBase(0x0001), layout->GetItemAt(0));
+    // A third snare is not in the layout, and the other two do not stand in for it.
+    EXPECT_EQ(layout->FindByNoteType(0x2001), nullptr);
     EXPECT_EQ(layout->FindByNoteType(0x0003), nullptr);
     EXPECT_EQ(layout->FindByNoteTypeBase(0x0003), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutForms, LayoutAtHost, ::testing::Values(0x10000000u, 0x12050000u));
+
+// Type 1 is there only as copy 16, the highest that a type word can hold, so the two searches must
+// give different answers for the word 0x0001.
+TEST_F(PercussionStaffTest, ALoneLaterCopyIsFoundByItsTypeNumberOnly) {
+    host::PutPercussionLayout(finale, 21, {{0x0002, 4}, {0xF001, 7}, {0x1002, -1}});
+    std::unique_ptr<FCPercussionStaff> percussion = PercussionStaffWith(staffID, 7, 21);
+    ASSERT_NE(percussion, nullptr);
+    std::unique_ptr<FCPercussionLayoutNotes> layout(percussion->CreateLayoutNotes());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetCount(), 3);
+
+    EXPECT_EQ(layout->GetItemAt(1)->GetNoteTypeNumber(), 1);
+    EXPECT_EQ(layout->GetItemAt(1)->GetCopyNumber(), 16);
+    EXPECT_EQ(layout->FindByNoteTypeBase(0x0001), layout->GetItemAt(1));
+    EXPECT_EQ(layout->FindByNoteType(0x0001), nullptr);
+    EXPECT_EQ(layout->FindByNoteTypeBase(0x0002), layout->GetItemAt(0));
+    EXPECT_EQ(layout->FindByNoteType(0x1002), layout->GetItemAt(2));
+}
 
 TEST_F(PercussionStaffTest, TheLayoutLookupLoadsEachLayoutOnce) {
     host::PutPercussionStaff(finale, staffID, 0x4453, 7, 21);
@@ -521,6 +627,37 @@
     EXPECT_EQ(lookup.Get(nullptr), nullptr);
     EXPECT_EQ(withoutLayout.CreateLayoutNotes(), nullptr);
     EXPECT_EQ(lookup.GetCount(), 1);
+}
+
+// Type 1 is in both layouts but at different positions, so a mix-up shows in the notes as well.
+TEST_F(PercussionStaffTest, TheLayoutLookupKeepsLayoutsApartAndSharesThemBetweenStaves) {
+    host::PutPercussionLayout(finale, 21, {{0x0001, 5}});
+    host::PutPercussionLayout(finale, 22, {{0x0001, -3}, {0x0002, 9}});
+    std::unique_ptr<FCPercussionStaff> drums = PercussionStaffWith(staffID, 7, 21);
+    std::unique_ptr<FCPercussionStaff> toms = PercussionStaffWith(finale.AddStaff(), 8, 22);
+    std::unique_ptr<FCPercussionStaff> moreDrums = PercussionStaffWith(finale.AddStaff(), 9, 21);
+    ASSERT_NE(drums, nullptr);
+    ASSERT_NE(toms, nullptr);
+    ASSERT_NE(moreDrums, nullptr);
+
+    FCPercussionLayoutNotesLookup lookup;
+    FCPercussionLayoutNotes* first = lookup.Get(drums.get());
+    FCPercussionLayoutNotes* second = lookup.Get(toms.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetLayoutNumber(), 21);
+    EXPECT_EQ(second->GetLayoutNumber(), 22);
+    ASSERT_EQ(first->GetCount(), 1);
+    ASSERT_EQ(second->GetCount(), 2);
+    EXPECT_EQ(first->GetItemAt(0)->GetStaffPosition(), 5);
+    EXPECT_EQ(second->GetItemAt(0)->GetStaffPosition(), -3);
+
+    int loads = finale.CallCount("FX_LoadEData");
+    EXPECT_EQ(lookup.Get(drums.get()), first);
+    EXPECT_EQ(lookup.Get(moreDrums.get()), first);
+    EXPECT_EQ(lookup.Get(toms.get()), second);
+    EXPECT_EQ(finale.CallCount("FX_LoadEData"), loads);
+    EXPECT_EQ(lookup.GetCount(), 2);
 }
 
 // Layers count from 1, and a stored value v stands for instrument definition v + 1: layer 1 holds
